Four scripted answers in the Buchungen page tests are written for the period dialog, but three of them assume that the dialog they receive is that one. If another dialog appears, the test works on the wrong object and may crash instead of failing. Two of the tests also never say that the dialog did not open, so the failure shows up later as a wrong balance or error count. A wrong dialog should fail the test with a message saying which dialog came instead, and a missing one should be reported as missing. The existing checks must stay.

The tests drive the period dialog by queueing a function in dialogs.modalAnswers, which receives a QDialog pointer and returns the dialog's result. Four such functions exist for Tf_time. The first one in the period test uses qobject_cast, expects a non-null pointer and returns mrCancel otherwise. The other three, one each in the balance test, the later part of the period test and the bad-value test, use static_cast and go straight to members such as lbQuartal2, dtYear2 or bnOK.

That static_cast is the core of the problem. It checks nothing, so when the dialog is not a Tf_time, reading f->lbQuartal2 is undefined behaviour. In practice that probably means a crash, which would take the remaining tests of the same process with it and leave no line saying what happened. A test that meets an unexpected dialog should fail in an ordinary way and name what it met.

The second weakness is the opposite case, in which no dialog comes at all. The period test asserts after each command that dialogs.modalAnswers is empty, so an unused answer is noticed there, although the assertion prints only the bare expression. The balance test and the bad-value test do not look. There an unused answer stays in the queue, and probably the next modal dialog of the test would receive it.

Two examples show the difference. Suppose a command opens a plain QDialog with the title "Hinweis" where the balance test expects the period dialog. Under the present lines the function casts it and calls setCurrentIndex(5) through a member that does not exist. Under the new lines the test records a failure reading: expected the period dialog, got QDialog "Hinweis". It then answers mrCancel without touching the dialog. For a subclass with its own meta-object, the class name in the message is that of the subclass.

Now suppose that MenuItem8 opens nothing in the bad-value test. Today the first sign is the comparison of dialogs.errors().size() with 2. If only the start-up error is present, it reports 1 against 2 and says nothing about the dialog. With the new lines the test stops just before that comparison with the text "the period dialog did not open". In the balance test the same situation now shows as a mismatch labelled "another period", which suggests a calculation error where there is none.

I put the type check into one member of the fixture, answerPeriodDialog, which takes the part that differs between the tests: what to do with a Tf_time. Repeating the qobject_cast block from the period test in three more places would also work, but it is four lines each time, and the next test could leave it out again. With the member, the function passed in receives a Tf_time pointer that has already been checked, so the unsafe form is no longer the shorter one to write.

The failure is recorded with ADD_FAILURE and not with a fatal assertion, because the queued function has to return an int and the fatal macros return without a value. Returning mrCancel is what the checked answer already does for a foreign dialog, so I keep that. The message takes the class name from the meta-object and adds the window title, because several dialogs could share a plain class such as QDialog or QMessageBox and the title then tells them apart.

The function handed in is copied into the queued one, because it runs only later, when the dialog is opened. The first answer of the period test still captures by reference, since it compares f->parent() with w. That is safe, as w lives until the end of the test and the answer is used by the click that follows. The other answers capture nothing they use, so their capture lists can be empty.

For the missing dialog I use ASSERT_TRUE in all four places, following the period test. Stopping is right here: with the answer still queued, whatever follows would either compare values that were never recomputed or hand that answer to a later dialog. In the bad-value test this also ends the loop over the fixtures, which I accept, because the second fixture would start with an unused answer from the first.

No check is lost. The expectation that the pointer is not null becomes the recorded failure in the shared member, and the comparisons of the year, the period index and the parent stay as they are, as do the clicks on bnOK and bnEsc. With the program behaving as the tests already require, each queued answer is used by its command, so the two added assertions should hold. The file already includes functional and uses Tf_time with qobject_cast, so no further include is needed.

@@ -85,6 +85,23 @@
         QApplication::processEvents();
     }
 
+    // Queues the answer to the next dialog, which must be the period dialog:
+    // Act works it, up to the click that closes it. Any other dialog fails
+    // the test, named by its class and title, and is cancelled untouched.
+    void answerPeriodDialog(const std::function<void(Tf_time *)> &Act)
+    {
+        dialogs.modalAnswers << [Act](QDialog *d) {
+            auto *f = qobject_cast<Tf_time *>(d);
+            if (!f) {
+                ADD_FAILURE() << "expected the period dialog, got " << d->metaObject()->className() << " \""
+                              << d->windowTitle().toStdString() << "\"";
+                return int(mrCancel);
+            }
+            Act(f);
+            return f->result();
+        };
+    }
+
     int column(const QString &Field) const
     {
         for (int col = 0; col < window()->sghc1->columnCount(); ++col)
@@ -241,13 +258,12 @@
     const QStringList byDate{"-35,50", "-30,00", "-20,00"};
 
     spoil();
-    dialogs.modalAnswers << [](QDialog *d) {
-        auto *f = static_cast<Tf_time *>(d);
+    answerPeriodDialog([](Tf_time *f) {
         f->lbQuartal2->setCurrentIndex(5);
         QTest::mouseClick(f->bnOK, Qt::LeftButton);
-        return f->result();
-    };
+    });
     QTest::mouseClick(w->bnCalcTime, Qt::LeftButton);
+    ASSERT_TRUE(dialogs.modalAnswers.isEmpty()) << "the period dialog did not open";
     EXPECT_EQ(bestand(), byDate) << "another period";
     EXPECT_TRUE(IsCurrentSortIndex(*SortIndex, *DataList, "Aus"));
 
@@ -510,21 +526,16 @@
     Tfrm_Main *w = window();
     EXPECT_EQ(w->osb4->Caption(), " Netto aus: 0 €"); // none in the current year
 
-    dialogs.modalAnswers << [&](QDialog *d) {
-        auto *f = qobject_cast<Tf_time *>(d);
-        EXPECT_NE(f, nullptr);
-        if (!f)
-            return int(mrCancel);
+    answerPeriodDialog([&](Tf_time *f) {
         EXPECT_EQ(f->parent(), w);
         EXPECT_EQ(f->dtYear2->value(), QDate::currentDate().year()); // no year chosen yet
         EXPECT_EQ(f->lbQuartal2->currentIndex(), 0);
         f->dtYear2->setValue(2010);
         f->lbQuartal2->setCurrentIndex(2);
         QTest::mouseClick(f->bnOK, Qt::LeftButton);
-        return f->result();
-    };
+    });
     QTest::mouseClick(w->bnCalcTime, Qt::LeftButton);
-    ASSERT_TRUE(dialogs.modalAnswers.isEmpty());
+    ASSERT_TRUE(dialogs.modalAnswers.isEmpty()) << "the period dialog did not open";
     EXPECT_EQ(w->GetSelectedYear(), "2010");
     EXPECT_EQ(w->GetSelectedPeriod(), "2. Quartal");
     EXPECT_EQ(w->lbQuartal->currentIndex(), 2);
@@ -536,16 +547,14 @@
     EXPECT_EQ(w->lbBestand->text(), "Summe Brutto: -15,00 Euro");
 
     // The menu item opens it again with the choice; Cancel keeps it.
-    dialogs.modalAnswers << [&](QDialog *d) {
-        auto *f = static_cast<Tf_time *>(d);
+    answerPeriodDialog([](Tf_time *f) {
         EXPECT_EQ(f->dtYear2->value(), 2010);
         EXPECT_EQ(f->lbQuartal2->currentIndex(), 2);
         f->dtYear2->setValue(2011);
         QTest::mouseClick(f->bnEsc, Qt::LeftButton);
-        return f->result();
-    };
+    });
     w->MenuItem8->trigger();
-    ASSERT_TRUE(dialogs.modalAnswers.isEmpty());
+    ASSERT_TRUE(dialogs.modalAnswers.isEmpty()) << "the period dialog did not open";
     EXPECT_EQ(w->GetSelectedYear(), "2010");
     EXPECT_EQ(w->osb4->Caption(), " Netto aus: 5,36 €");
     EXPECT_TRUE(dialogs.errors().isEmpty());
@@ -593,11 +602,9 @@
         show();
         clickTitle("Beleg");
         EXPECT_EQ(shown("Beleg"), (QStringList{"1", "2", "3"}));
-        dialogs.modalAnswers << [](QDialog *d) {
-            QTest::mouseClick(static_cast<Tf_time *>(d)->bnOK, Qt::LeftButton);
-            return d->result();
-        };
+        answerPeriodDialog([](Tf_time *f) { QTest::mouseClick(f->bnOK, Qt::LeftButton); });
         w->MenuItem8->trigger();
+        ASSERT_TRUE(dialogs.modalAnswers.isEmpty()) << "the period dialog did not open";
         EXPECT_EQ(dialogs.errors().size(), 2);
         EXPECT_EQ(DataList->Data, loaded.Data);
         EXPECT_EQ(w->lbBestand->text(), "Aktueller Bestand:");
